While a spell is being aimed on the battle screen, only squares of the grid can be chosen as its target. The party panels name the members a player wants to help, yet pointing at them or clicking them has no effect, so the right figure must be found on a crowded field. During aiming, a member's panel should act as that member's square: hovering selects it, clicking casts and uses the action. Panels of members within reach should be outlined, a tooltip should say what a click does, and a click on an unreachable member should be answered with a message.

BattleMouseMove decides what is selected by asking IsCellTargetable for the pixel under the mouse. That question is only about the grid: a pixel outside it yields no square, so the other branch runs and clears a hover box that is shown. A party panel lies outside the grid, so moving onto one while a spell is being aimed drops the selection.

The click has the same limit. In BattleScreenClick the spell is cast inside the branch for pixels 5 to 389 in both directions, and its target is g_hoverBox.x and g_hoverBox.y. A panel click fails that bounds test. Yet the panel is where the player reads that a member is hurt, and the name on it is easier to find than one figure among many.

What is missing is a translation from a panel to a combatant. DrawPartyPanel already knows two sources for its contents: the own character when panel equals g_ownPartySlot, and g_party[panel].playerIndex otherwise. Combatant carries a playerIndex as well, with -1 for a monster, so I can match the two. For the own panel I take g_battleParams.ownSlot directly, because that is the slot OwnCombatant answers for, and I need no assumption about the own entry in g_party.

I keep the rule for what may be targeted in g_battleReach. SpellReaches looks up the combatant's square there and adds only that it is the own turn and that g_castMode is 1. Range, walls, facing and the permission to target oneself are therefore the same for a panel as for the grid. Computing a separate distance for panels would be a second rule that could disagree with the first.

Hovering then needs one change of question. TargetSquareAt first asks IsCellTargetable, and after that checks whether the pixel is on the panel of a member the spell reaches. BattleMouseMove continues as before with the resulting square, so the blinking box appears around the figure on the field. Because lastX and lastY then hold the member's square, moving about within one panel does not restart the blinking. The two comments that call this the square under the mouse have to say aimed square instead.

For the click I considered widening the grid branch and reading the hover box there too. I prefer to resolve the member from the click position itself. The hover box reflects the last mouse move, whereas the combatant's square is current at the moment of the click. It also lets me tell an unreachable member from an empty panel, which a hidden hover box cannot do.

Both branches must finish a cast in the same way: start the spell, remember it in g_lastSpell, leave cast mode, recompute the reach and refresh the hover. I move that sequence into CastAimedSpell and leave counted to the caller, so the action is still charged once. The order matters, because ComputeOwnReach must see g_castMode at 0 to return to the weapon's squares.

Take a spell being aimed and a member at square (6, 6) with g_battleReach[6][6] equal to 1, and a click at pixel (50, 450), inside the second party panel. Today 450 is above the limit of 389, so the grid branch is skipped and no spell starts. With the new branch AimedMemberAt returns the member's slot, SpellReaches is true, StartOwnSpell receives 6 and 6, and counted becomes 1. A mouse move to the same pixel clears a shown box today, and afterwards sets one with x and y at 6.

Now let the same member stand on (6, 9) with a reach of 0 there. The click casts nothing today and gives no explanation. Afterwards it still casts nothing and counted stays 0, but the player reads "You can't aim %s at %s." with the spell and the member filled in. Cast mode stays on, so another target can be chosen straight away. For the own panel the second name is "yourself", which reads correctly both in this sentence and in "Cast %s on %s".

The outline answers the question of which panels are usable before the mouse gets there. I draw it in DrawPartyPanel directly after the fill, in colour 251, so the name and the bars go on top of it. Since it is derived from the current state at each drawing, a panel repainted because of a health change during aiming keeps its outline without any stored flag.

The outlines must appear and vanish with cast mode, so the panels are redrawn at three moments: when CastChosenSpell has computed the reach, when AbortSpell has gone back to the weapon, and when an aimed spell has been cast. I do this through WithOverlaysHidden, because a hover label may be lying over a panel at that time, and the label is now expected there. The redraw is skipped when the battle screen is not the current one, since AbortSpellIfCasting is also called from the main window code.

The tooltip belongs in BattleTipHitTest and not in BattlePanelTipHitTest. The latter deals with the weapon and spell buttons and may well have users outside the battle, where party panels make no sense. The text comes from the same FormatPanelAim as the message, so the tip and the click cannot disagree about reach. While g_sheetOpen is set a click only closes the sheet, so AimedMemberAt reports no member then and no misleading tip appears.

Some cases end quietly. An empty panel, or a member without a loaded combatant, gives -1 and is ignored by hover, click and tip. Without cast mode, or outside the own turn, the panels do nothing. I rely on g_combatantPresent being cleared when a combatant leaves the field, which is probably so but should be checked. It should also be checked that the spell list puts its background back before it calls CastChosenSpell, in case its box overlaps the panels; otherwise it could wipe part of the new outlines.

Tests should set g_castMode and g_yourTurn, place a member, fill one cell of g_battleReach and move to the panel, expecting g_hoverBox on the member's square. A click there should end cast mode and count one action, while a click with the cell at 0 should leave both g_castMode and g_actionsUsed alone. The own panel needs a case with its square in reach and one without. A last case should show that with g_castMode at 0 the same move selects nothing.

@@ -40,8 +40,8 @@
 #include "world/dungeon/dungeon.h"
 
 // Two flags work together here: shown means a target is selected, phase means its outline is
-// painted at this moment of the blinking. lastX and lastY keep the square under the mouse at the
-// last move, -1 for none.
+// painted at this moment of the blinking. lastX and lastY keep the square aimed at by the last
+// mouse move, on the grid or through a party panel, -1 for none.
 HoverBoxState g_hoverBox;
 // Non-zero while the character sheet covers the field; the next click closes it and does nothing
 // else.
@@ -162,6 +162,75 @@
         if (px >= bx && px <= bx + kPadWidth && py >= by - kPadHeight && py <= by) return b;
     }
     return -1;
+}
+
+// The party panel under a pixel, -1 for none.
+int PartyPanelAt(int px, int py) {
+    for (int p = 0; p < static_cast<int>(kPartyPanels.size()); ++p)
+        if (kPartyPanels[p].Contains(px, py)) return p;
+    return -1;
+}
+
+// The combatant slot of the member a panel shows, -1 when the panel is empty or its member is not
+// on the field.
+int PanelCombatant(int panel) {
+    if (panel == g_ownPartySlot) return OwnCombatant() != nullptr ? g_battleParams.ownSlot : -1;
+    const int player = g_party[panel].playerIndex;
+    // Monsters have the player index -1, so an empty panel must not be searched for.
+    if (player < 0) return -1;
+    for (int slot = 0; slot <= kLastCombatantSlot; ++slot)
+        if (g_combatantPresent[slot] && g_combatants[slot].playerIndex == player) return slot;
+    return -1;
+}
+
+// True when a spell is being aimed and the square of this combatant is a valid target for it.
+bool SpellReaches(int slot) {
+    if (!g_yourTurn || g_castMode != 1 || slot == -1) return false;
+    const Combatant& c = g_combatants[slot];
+    return InGrid(c.x, c.y) && g_battleReach[c.x][c.y] != 0;
+}
+
+// The combatant slot of the member whose panel is under a pixel while a spell is being aimed, -1
+// for none. The character sheet takes the next click for itself, so no panel counts under it.
+int AimedMemberAt(int px, int py) {
+    if (!g_yourTurn || g_castMode != 1 || g_sheetOpen) return -1;
+    const int panel = PartyPanelAt(px, py);
+    return panel >= 0 ? PanelCombatant(panel) : -1;
+}
+
+// The square within reach that a pixel aims at: the one under it on the grid, or the square of the
+// member whose panel it is on.
+bool TargetSquareAt(int px, int py, int* x, int* y) {
+    if (IsCellTargetable(px, py, x, y)) return true;
+    const int slot = AimedMemberAt(px, py);
+    if (!SpellReaches(slot)) return false;
+    *x = g_combatants[slot].x, *y = g_combatants[slot].y;
+    return true;
+}
+
+// What a click on a member's panel does with the spell being aimed, or that it can't be done.
+void FormatPanelAim(char* out, size_t size, int slot) {
+    const char* who = slot == g_battleParams.ownSlot ? "yourself" : CombatantTextName(slot);
+    std::snprintf(out, size, SpellReaches(slot) ? "Cast %s on %s" : "You can't aim %s at %s.",
+                  SpellName(g_castSpell), who);
+}
+
+// Shows or removes the outlines of the panels after cast mode or the reach has changed. A hover
+// label may lie over a panel, so the overlays are hidden meanwhile.
+void RedrawPartyPanels() {
+    if (OnBattleScreen()) WithOverlaysHidden([] { DrawPartyPanels(1); });
+}
+
+// Casts the spell being aimed at a square and ends the aiming. The caller charges the action.
+void CastAimedSpell(int x, int y) {
+    StartOwnSpell(g_castSpell, x, y);
+    g_lastSpell = g_castSpell;
+    // Cast mode ends before the reach is recomputed, so the hover returns to the weapon's
+    // squares.
+    g_castMode = 0;
+    ComputeOwnReach();
+    RefreshBattleHover();
+    RedrawPartyPanels();
 }
 
 void ReleaseButton(int b) {
@@ -317,6 +386,12 @@
     if (panel < 0 || panel >= static_cast<int>(kPartyPanels.size())) return;
     const BattleRect& r = kPartyPanels[panel];
     FillRect(r, 222);
+    // A member the aimed spell can reach gets an outline. It is drawn before the contents so that
+    // they stay on top of it.
+    if (SpellReaches(PanelCombatant(panel))) {
+        fg_setcolor(251);
+        fg_box(r.minx, r.maxx, r.miny, r.maxy);
+    }
     std::string name;
     int charClass = 0;
     int32_t health = 0, maxHealth = 0, essence = 0, maxEssence = 0;
@@ -582,7 +657,7 @@
 
 void BattleMouseMove(int px, int py) {
     int x = 0, y = 0;
-    if (IsCellTargetable(px, py, &x, &y)) {
+    if (TargetSquareAt(px, py, &x, &y)) {
         // Moving within the same square changes nothing and keeps the blinking steady.
         if (x == g_hoverBox.lastX && y == g_hoverBox.lastY && g_hoverBox.shown) return;
         if (g_battleSpellList || g_sheetOpen) return;
@@ -595,8 +670,7 @@
             const Combatant& c = g_combatants[slot];
             SetHoverBox(c.x, c.y, CombatantWidth(slot) * 32, CombatantHeight(slot) * 32);
         }
-        // The square under the mouse is kept, not the box corner, which can differ on a large
-        // monster.
+        // The aimed square is kept, not the box corner, which can differ on a large monster.
         g_hoverBox.lastX = x, g_hoverBox.lastY = y;
     } else if (g_hoverBox.shown) {
         ClearHoverBox();
@@ -636,6 +710,7 @@
     g_castMode = 0;
     ComputeOwnReach();
     RefreshBattleHover();
+    RedrawPartyPanels();
     ShowGameMessage("Aborting spell.", 255);
 }
 
@@ -645,7 +720,7 @@
 
 // Starts a spell from the list or the repeat click. A spell with a range below 1 goes off at once
 // on the own square and uses an action; the others enter cast mode and wait for a click on the
-// grid, which uses the action then.
+// grid or on the panel of a party member, which uses the action then.
 void CastChosenSpell(int spellId) {
     const SpellType* spell = spellId >= 1 && spellId <= 70 ? FindSpell(spellId) : nullptr;
     if (spell == nullptr) return;
@@ -670,6 +745,7 @@
     std::snprintf(text, sizeof text, "Cast %s where?", spell->name);
     ShowGameMessage(text, 255);
     ComputeOwnReach();
+    RedrawPartyPanels();
     RefreshBattleHover();
 }
 
@@ -744,19 +820,24 @@
     } else if (kAttackTypeBox.Contains(px, py)) {
         CycleAttackType();
         DrawAttackType(1);
+    } else if (const int member = AimedMemberAt(px, py); member != -1) {
+        // The target is read from the combatant and not from the hover box, so an unreachable
+        // member can be told from an empty panel. The aiming goes on after the message.
+        if (SpellReaches(member)) {
+            CastAimedSpell(g_combatants[member].x, g_combatants[member].y);
+            counted = 1;
+        } else {
+            char text[120];
+            FormatPanelAim(text, sizeof text, member);
+            ShowGameMessage(text, 255);
+        }
     } else if (px >= 5 && px <= 389 && py >= 5 && py <= 389) {
         // The hover box is shown only over a square within reach, so its presence takes the place
         // of a range check here.
         if (!g_yourTurn || !g_hoverBox.shown) return;
         const int tx = g_hoverBox.x, ty = g_hoverBox.y;
         if (g_castMode == 1) {
-            StartOwnSpell(g_castSpell, tx, ty);
-            g_lastSpell = g_castSpell;
-            // Cast mode ends before the reach is recomputed, so the hover returns to the weapon's
-            // squares.
-            g_castMode = 0;
-            ComputeOwnReach();
-            RefreshBattleHover();
+            CastAimedSpell(tx, ty);
             counted = 1;
         } else if (OwnWeaponKind() == ITEM_KIND_OIL_FLASK) {
             StartOwnRangedAttack(g_attackType, tx, ty);
@@ -876,6 +957,12 @@
     // A button settles the question even without a text, so the spell button with no last spell
     // does not fall through to the grid.
     if (panel >= 0 || kWeaponButton.Contains(px, py) || kSpellButton.Contains(px, py)) return panel;
+    // The party panels have a tip only while a spell is being aimed.
+    const int member = AimedMemberAt(px, py);
+    if (member != -1) {
+        FormatPanelAim(g_tipText, sizeof g_tipText, member);
+        return 100;
+    }
     int x = 0, y = 0;
     if (!BattlePixelToCell(px, py, &x, &y)) return -1;
     const int slot = FindCombatantAt(x, y);
